The recording benchmark in the raytracer's bench stops measuring what it claims. It lands rays on a fixed, repeating pattern of pixels and nothing ages the picture, so soon no splat finds a neighbour left to paint. The reported time is then that of recording without painting. It should keep measuring rays that land on the picture a few traced frames leave.

I also want the splat timed alone, and both the pixel choice and the splat timed beside their scalar references, with the portable choice too. Existing benchmark names must stay, so results can still be matched up.

BM_RaytraceRecordRay traces ten frames to get a used RayBuffer and then calls RecordRay once per iteration, at a pixel computed from the counter i. Its comment promises a measurement of the recording with its splat on the RayBuffer that a few frames of set 1 leave. That holds only for the first iterations, because every later ray lands on whatever the earlier rays of the loop have made of the buffer.

The pattern is periodic. The column is 2 + i * 37 % 156 and the row is 2 + i * 11 % 96, so the pair repeats after the least common multiple of 156 and 96, which is 1248 rays. In this program a splat repaints a neighbour only when that neighbour is staler than the level the splat would give it, so painting can only lower staleness. The loop contains nothing that raises it again; in the running program the output pass does the ageing.

Together these facts settle the buffer completely. Take i = 0, which lands at (2, 2). A direct neighbour has level 8, so after that ray its staleness is at most 8, and no later ray can raise it. At i = 1248 the ray lands at (2, 2) again, the test asks whether a staleness of at most 8 exceeds 8, and nothing is painted. The same argument covers every entry of the splat and every ray from i = 1248 onwards. Recording a ray is short work, so a normal run has far more iterations than that, and nearly all of the reported time comes from splats that test and write nothing.

The remedy is to return to the starting picture regularly. I keep a copy of the image bytes and of the RaytraceState after the ten frames, and copy both back whenever i is a multiple of kFrameRays, which is 400. For the same example, the ray at i = 1248 now follows a restoration at i = 1200, so it meets the traced frames' buffer plus 48 landed rays. Since 400 is below the period of 1248, no pixel is hit twice between two restorations, while i itself runs on, so successive groups of 400 still start at different places in the pattern.

I restore the RaytraceState along with the pixels because a recorded ray also updates the block statistics there. Without that, the sums and counts would grow through the whole run, which no real frame sees. Copying the whole state is simpler than picking out the statistics and costs nothing in the measured time, because the copy happens while timing is paused.

One alternative is to age the buffer in the benchmark, as the output pass does. I would have to repeat the ageing rule here, and it would then drift from the real one without anyone noticing. Another is to make one iteration a whole frame of 400 rays, but then the time column would change from time per ray to time per frame under the same benchmark name. Restoring inside the loop keeps one iteration equal to one ray, and SetItemsProcessed stays correct as it is.

PauseTiming and ResumeTiming have a cost of their own, and a little of it leaks into the measurement. Doing that for every ray would swamp such a short operation. Once per 400 rays it should be a small share, and it falls equally on each benchmark that uses the same loop, so comparisons between them stay fair. The branch on i % kFrameRays is likewise common to all of them.

The second need is comparison. The ray budget offers the pixel choice in three forms: ChooseRayPixel, which uses BMI2 where the processor has it, ChooseRayPixelPortable, and the value-by-value ChooseRayPixelScalar. The splat has PaintSplat and PaintSplatScalar. The present bench calls only the first choice, and reaches the splat only inside RecordRay, so it cannot show whether the faster forms earn their complexity.

For the choice I turn the existing loop into MeasureChoice, which takes the routine as a function pointer. The pointer's type selects the DrawAhead overload of ChooseRayPixel, and the portable form has the same signature. The scalar form takes no DrawAhead, so a captureless lambda adapts it. The forms are documented to give the same pixel and seed, and tick advances by x & 1, so all three benchmarks walk through the same sequence of draws from the same start. Each pays for the same indirect call, if the compiler leaves one at all.

For the splat, the landing loop becomes a template, MeasureLanding, which hands each pixel and its Channels to a callable. BM_RaytraceRecordRay passes a lambda around RecordRay, and the splat benchmarks pass one that builds the colour word and calls the chosen routine. The word has staleness 0 in byte 0 and red, green and blue in bytes 1 to 3. For i = 1 the channels are 1, 20 and 1, so the word is 0x01140100. PaintSplat is specified for columns 2 to 157, and the column formula yields exactly that range, so the lane version stays within its contract.

The splat alone does not write the ray's own pixel, since that is the recording's job. The buffer therefore develops slightly differently from the one in BM_RaytraceRecordRay, and subtracting one time from the other gives only an estimate of the remaining recording work. Between PaintSplat and PaintSplatScalar the comparison is exact, because both are meant to leave the same bytes behind for these columns.

The ten warm-up frames are written out in both existing benchmarks, so I move them into RaytraceRig as TraceTenFrames, together with the clearing of the sound they produce. The tick values stay at 7 + 130 * frame with a deadline one tick later. BM_RaytraceTraceFrame takes its RaysMax from kFrameRays too, which is still 400, so one number says what a full frame is throughout the bench.

The existing names BM_RaytraceChooseRayPixel and BM_RaytraceRecordRay remain. The times of the second will probably rise, because its splats paint again, so old and new figures for it should not be read as a regression in RecordRay. A benchmark has no pass or fail here. What is worth checking by hand is that the new names appear, and that the recording time no longer depends on how many iterations the run takes.

@@ -1,8 +1,13 @@
 // The raytracer's costs: rays per second through TraceFrame for each object
 // set with fog on and off, the fixed work of a ray (its pixel's choice, its
-// recording), a whole image traced once, and one frame's lens flares with the
+// recording, and the splat alone; the choice and the splat in each of their
+// versions), a whole image traced once, and one frame's lens flares with the
 // light on screen.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "display/alloc_segment.h"
 #include "display/frame_buffer.h"
@@ -16,6 +21,7 @@
 namespace {
 
 constexpr float kSetClocks[] = {2.0f, 13.5f, 20.5f};  // one moment at full brightness per set
+constexpr uint16_t kFrameRays = 400;                  // the rays of one full frame
 
 struct RaytraceRig {
   pc::Pc machine;
@@ -34,6 +40,15 @@
     q2::LoadSceneSet(intro.raytrace, clock);
     q2::UpdateCameraPath(intro, clock);
   }
+
+  // Fills the RayBuffer and the block statistics as a few frames leave them.
+  void TraceTenFrames() {
+    for (int frame = 0; frame < 10; ++frame) {
+      intro.music.TimerTickCount = 7 + 130 * frame;
+      q2::TraceFrame(intro, 8 + 130 * frame);
+    }
+    machine.audio.samples.clear();
+  }
 };
 
 // A frame of RaysMax rays: no timer handler counts ticks here, so the
@@ -41,7 +56,7 @@
 // frames (the candidate draw needs it to move) and stands still within one.
 void BM_RaytraceTraceFrame(benchmark::State& state) {
   RaytraceRig rig(kSetClocks[state.range(0)], state.range(1) != 0);
-  rig.intro.settings.RaysMax = 400;
+  rig.intro.settings.RaysMax = kFrameRays;
   uint64_t rays = 0;
   int32_t tick = 7;
   for (auto _ : state) {
@@ -63,47 +78,97 @@
 
 // The fixed work of a ray before and after its casting: the choice among ten
 // candidates, and the recording with its splat, on the RayBuffer a few
-// frames of set 1 leave.
-void BM_RaytraceChooseRayPixel(benchmark::State& state) {
+// frames of set 1 leave. Every version of the choice gives the same pixels
+// and seeds, so their times are for the same draws.
+using ChooseFunction = void (*)(q2::RaytraceState&, q2::DrawAhead&, const uint8_t*,
+                                const q2::Tables&, uint16_t, int&, int&);
+
+void MeasureChoice(benchmark::State& state, ChooseFunction choose) {
   RaytraceRig rig(kSetClocks[1], false);
-  for (int frame = 0; frame < 10; ++frame) {
-    rig.intro.music.TimerTickCount = 7 + 130 * frame;
-    q2::TraceFrame(rig.intro, 8 + 130 * frame);
-  }
-  rig.machine.audio.samples.clear();
+  rig.TraceTenFrames();
   q2::RaytraceState& rt = rig.intro.raytrace;
   q2::DrawAhead ahead;
   uint16_t tick = 7;
   for (auto _ : state) {
     int x = 0, y = 0;
-    q2::ChooseRayPixel(rt, ahead, rig.intro.blocks.RayBuffer, rig.intro.tables, tick, x, y);
+    choose(rt, ahead, rig.intro.blocks.RayBuffer, rig.intro.tables, tick, x, y);
     tick = static_cast<uint16_t>(tick + (x & 1));  // now and then a new millisecond
     benchmark::DoNotOptimize(y);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
+
+void BM_RaytraceChooseRayPixel(benchmark::State& state) {
+  MeasureChoice(state, q2::ChooseRayPixel);
+}
 BENCHMARK(BM_RaytraceChooseRayPixel);
 
-void BM_RaytraceRecordRay(benchmark::State& state) {
+void BM_RaytraceChooseRayPixelPortable(benchmark::State& state) {
+  MeasureChoice(state, q2::ChooseRayPixelPortable);
+}
+BENCHMARK(BM_RaytraceChooseRayPixelPortable);
+
+void BM_RaytraceChooseRayPixelScalar(benchmark::State& state) {
+  MeasureChoice(state, [](q2::RaytraceState& rt, q2::DrawAhead&, const uint8_t* ray_buffer,
+                          const q2::Tables& tables, uint16_t tick, int& x, int& y) {
+    q2::ChooseRayPixelScalar(rt, ray_buffer, tables, tick, x, y);
+  });
+}
+BENCHMARK(BM_RaytraceChooseRayPixelScalar);
+
+// Times land(intro, x, y, channels), one ray an iteration. Nothing here ages
+// the RayBuffer as the output pass does, and splats only lower staleness, so
+// each frame's worth of rays starts again from the traced frames' state:
+// else the splats would soon find no neighbour to paint.
+template <typename Land>
+void MeasureLanding(benchmark::State& state, Land land) {
   RaytraceRig rig(kSetClocks[1], false);
-  for (int frame = 0; frame < 10; ++frame) {
-    rig.intro.music.TimerTickCount = 7 + 130 * frame;
-    q2::TraceFrame(rig.intro, 8 + 130 * frame);
-  }
-  rig.machine.audio.samples.clear();
-  q2::RaytraceState& rt = rig.intro.raytrace;
+  rig.TraceTenFrames();
+  uint8_t* const ray_buffer = rig.intro.blocks.RayBuffer;
+  const std::vector<uint8_t> start_pixels(ray_buffer, ray_buffer + q2::kImageBytes);
+  const q2::RaytraceState start_state = rig.intro.raytrace;
   uint32_t i = 0;
   for (auto _ : state) {
+    if (i % kFrameRays == 0) {
+      state.PauseTiming();
+      std::copy(start_pixels.begin(), start_pixels.end(), ray_buffer);
+      rig.intro.raytrace = start_state;
+      state.ResumeTiming();
+    }
     // Pixels and colours spread as rays would land: a fixed stride through
     // the candidates' columns and rows.
     const int x = 2 + static_cast<int>(i * 37 % 156), y = 2 + static_cast<int>(i * 11 % 96);
-    q2::RecordRay(rt, rig.intro.blocks.RayBuffer, rig.intro.tables, x, y,
-                  {static_cast<uint8_t>(i % 64), 20, static_cast<uint8_t>(i % 113)});
+    land(rig.intro, x, y,
+         q2::Channels{static_cast<uint8_t>(i % 64), 20, static_cast<uint8_t>(i % 113)});
     ++i;
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
+
+void BM_RaytraceRecordRay(benchmark::State& state) {
+  MeasureLanding(state, [](q2::Intro& intro, int x, int y, q2::Channels v) {
+    q2::RecordRay(intro.raytrace, intro.blocks.RayBuffer, intro.tables, x, y, v);
+  });
+}
 BENCHMARK(BM_RaytraceRecordRay);
+
+// The splat alone, in lanes and entry by entry.
+void MeasureSplat(benchmark::State& state, void (*paint)(uint8_t*, int, int, uint32_t)) {
+  MeasureLanding(state, [paint](q2::Intro& intro, int x, int y, q2::Channels v) {
+    // A pixel word: staleness 0 in byte 0, then red, green, blue.
+    const uint32_t colour =
+        (uint32_t{v.Red} << 8) | (uint32_t{v.Green} << 16) | (uint32_t{v.Blue} << 24);
+    paint(intro.blocks.RayBuffer, x, y, colour);
+  });
+}
+
+void BM_RaytracePaintSplat(benchmark::State& state) { MeasureSplat(state, q2::PaintSplat); }
+BENCHMARK(BM_RaytracePaintSplat);
+
+void BM_RaytracePaintSplatScalar(benchmark::State& state) {
+  MeasureSplat(state, q2::PaintSplatScalar);
+}
+BENCHMARK(BM_RaytracePaintSplatScalar);
 
 // Every one of the 16,000 pixels traced once.
 void BM_RaytraceFullImage(benchmark::State& state) {
